The TimeManager countdown tests lean on GetComplete to show that a countdown finished, but an unknown key also reads as complete. A countdown that vanished from the saved list, or was not loaded after a restart, would therefore pass as finished. Completion checks should tell a finished countdown from a lost one, in the manager and in the store. Coverage should also include a countdown still running across a restart, a saved completion not calling back again, a finished key added again keeping its place in the saved list, and callbacks registered for a key without a countdown.

The weakness is in what GetComplete can prove. The test for unknown keys states it directly: a key that was never added reads as complete, with zero time left, and a caller cannot tell it from a finished one by GetComplete alone. Yet several other tests use exactly that call as their evidence that a countdown finished.

The clearest case is the last line of the restart test, which expects Restart()->GetComplete("TaskWeekies") to be true and explains it with "the completion was saved". Suppose the second restart found an empty store. The new manager would have no entry for "TaskWeekies", GetComplete would return true, and the check would pass. The message claims something the expression does not establish.

The unreadable-list test has the mirror image of this. After the store is set to "garbage", it expects "a" to read as complete because "a" is now unknown. But "a" had already completed earlier in the same test, so a manager that somehow kept the old entry would give the same answer. What separates the two states is GetRemainTime, which is zero for an unknown key and takes the real difference for a known one.

So a completion check needs two sources. The saved list has to contain an entry for the key with the expected b_Complete, and the manager has to know the key and report the same state. Neither is enough alone: a correct store says nothing about whether a restarted manager loaded it, and a manager that answers true may simply have nothing to answer about.

I put this into the fixture as Finished and Pending, both built on InState. InState looks the key up in the saved document, compares the flag, rejects a remaining time of exactly zero, and finally compares GetComplete. With an empty saved list, Finished(tm, "TaskWeekies") fails with "TaskWeekies is not in the saved list", where the present line passes.

They return ::testing::AssertionResult instead of using EXPECT macros inside a void helper. That way the failure is reported at the line of the test that asked, and the message says which of the conditions broke. This matters because some tests ask about the same key more than once, and a failure located inside the fixture would not say which moment was meant.

Using zero as the sign of an unknown key has a limit: a known countdown asked at exactly its moment would also have zero left. The tests here avoid that instant. Past moments are given as In(-1) or In(-3600), and where I set the clock by hand to make a countdown due, I set it one second beyond the moment. I write the limit into the comment so that the next person adding a case sees it.

The parse of "TimeManager_List" is repeated in two tests, and the new checks need it far more often, so it moves into SavedDocument. I keep the literal key there instead of the manager's str_JsonKey. The tests then still pin the name under which existing saves are stored, which a reference to the constant would quietly follow if somebody renamed it.

In the test with a moment already past, the lookup by key replaces the index into List, so I also expect the list to have exactly one entry. That keeps the old guarantee that the first entry is the one that completed. Before the frame the entry is now required to be pending in the store as well, which gives the claim that nothing happens inside AddTime more to stand on than a callback counter.

The restart test can also go one step further. After the second restart I register the callback again and run a frame, and called has to stay at 1. If the flag were saved but ignored on load, a daily or weekly reset would fire on every launch. The class promises that a key's callbacks run once, so this follows from its contract, and the existing test stops just short of it.

What is missing beside it is the ordinary case, a countdown that has not passed when the game closes. I set the clock to 12:00:00, add a moment at 12:10:00, restart, and set the clock to 12:04:00. The remaining time has to be 360 seconds, and a frame must not call back. At 12:10:01 the next frame calls back once. I set the clock again after the restart because ResetEngineState also resets clocks, and I would rather not depend on which ones. Whole seconds are deliberate, since the date text has no fractions.

Adding a key again is tested today only through GetComplete turning false and through callback counts. The header says entries stay in the order the keys were first added, so a finished "b" that is added again must keep its place ahead of "a" and be saved with its new date and b_Complete false. I compare the whole document for this, with dates in 2190 so that neither entry can become due whatever date the fixture's clock starts from. The rearming callback gets a smaller version: one entry, still pending after the second frame.

Two more places have the same blind spot. In the throwing-callback test, after stays at 1 once the callback is removed, but it would also stay at 1 if the second countdown did not run at all, so I require that the key finished again. For unknown keys, I register a callback without a countdown and let another key complete in the same frame. The callback must not run, and the key must not turn up in the saved list.

For the garbage list I add the zero remaining time and then a fresh countdown for "a", which has to be the sole saved entry. That shows the manager is usable after dropping the list and writes a readable one over it. I leave out the entry without a key, because whether it is dropped or kept under an empty name is not something these tests settle. The manager itself needs no change, and these expectations rest on its header and on behaviour the existing checks already require, though they still have to be run against it.

@@ -1,5 +1,6 @@
 // Wall-clock countdowns of TimeManager: saved, checked every frame, completed after restarts.
 #include <stdexcept>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/core/Statics.h"
@@ -35,6 +36,39 @@
         engine::ResetEngineState();
         engine::PlayerPrefs::Open(dataDir);
         return TimeManager::Instance();
+    }
+    // What the store holds now. The key is spelled out because existing saves depend on it.
+    static nlohmann::json SavedDocument() {
+        return nlohmann::json::parse(engine::PlayerPrefs::GetString("TimeManager_List"));
+    }
+    // The saved entry of a key; null when the list has none.
+    static nlohmann::json SavedEntry(const std::string& key) {
+        const nlohmann::json saved = SavedDocument();
+        for (const auto& entry : saved.at("List"))
+            if (entry.value("key", "") == key) return entry;
+        return nlohmann::json();
+    }
+    // GetComplete alone is also true for a key that was lost. These two ask for a countdown that
+    // the manager still knows and that is saved in the same state.
+    static ::testing::AssertionResult Finished(const TimeManager* tm, const std::string& key) {
+        return InState(tm, key, true);
+    }
+    static ::testing::AssertionResult Pending(const TimeManager* tm, const std::string& key) {
+        return InState(tm, key, false);
+    }
+    static ::testing::AssertionResult InState(const TimeManager* tm, const std::string& key,
+                                              bool complete) {
+        const nlohmann::json entry = SavedEntry(key);
+        if (entry.is_null())
+            return ::testing::AssertionFailure() << key << " is not in the saved list";
+        if (entry.at("b_Complete").get<bool>() != complete)
+            return ::testing::AssertionFailure() << key << " is saved as " << entry.dump();
+        // Exactly zero is the answer for an unknown key, so do not ask at the very moment.
+        if (tm->GetRemainTime(key).count() == 0)
+            return ::testing::AssertionFailure() << key << " is unknown to the manager";
+        if (tm->GetComplete(key) != complete)
+            return ::testing::AssertionFailure() << key << " differs between manager and store";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,7 +85,7 @@
     EXPECT_EQ(called, 0);
     StepFrames(2);
     EXPECT_EQ(called, 1);
-    EXPECT_TRUE(tm->GetComplete("TaskDailies"));
+    EXPECT_TRUE(Finished(tm, "TaskDailies"));
     // The remaining time runs on below zero after completion and is not clamped.
     EXPECT_LT(tm->GetRemainTime("TaskDailies").count(), 0);
     StepFrames(10);
@@ -64,18 +98,19 @@
     tm->AddCallback("SignIn", [&] { ++called; });
     tm->AddTime("SignIn", In(-3600));
     EXPECT_EQ(called, 0) << "nothing happens inside AddTime";
-    StepFrames(1);
-    EXPECT_EQ(called, 1);
-    auto saved = nlohmann::json::parse(engine::PlayerPrefs::GetString("TimeManager_List"));
+    EXPECT_TRUE(Pending(tm, "SignIn"));
+    StepFrames(1);
+    EXPECT_EQ(called, 1);
     // The completed flag reaches the store within the same frame as the callback.
-    EXPECT_EQ(saved["List"][0]["b_Complete"], true);
+    EXPECT_TRUE(Finished(tm, "SignIn"));
+    EXPECT_EQ(SavedDocument()["List"].size(), 1u);
 }
 
 TEST_F(TimerCountdownTest, CountdownsAreSavedInOrderAsLocalDateText) {
     auto* tm = TimeManager::Instance();
     tm->AddTime("b", Clock::FromLocal(2026, 3, 15, 0, 0, 0));
     tm->AddTime("a", Clock::FromLocal(2026, 3, 22, 23, 59, 59));
-    auto saved = nlohmann::json::parse(engine::PlayerPrefs::GetString("TimeManager_List"));
+    auto saved = SavedDocument();
     // The list keeps the order of adding: "b" stays ahead of "a", so it is not sorted by key.
     EXPECT_EQ(saved, nlohmann::json::parse(R"({"List":[
         {"key":"b","str_dataTime":"2026-03-15 00:00:00","b_Complete":false},
@@ -92,10 +127,33 @@
     // Callbacks are not part of the saved list and have to be added again after a restart. Loading
     // leaves the entry incomplete until a frame runs, which gives them time to register.
     tm->AddCallback("TaskWeekies", [&] { ++called; });
-    EXPECT_FALSE(tm->GetComplete("TaskWeekies"));
-    StepFrames(1);
-    EXPECT_EQ(called, 1);
-    EXPECT_TRUE(Restart()->GetComplete("TaskWeekies")) << "the completion was saved";
+    EXPECT_TRUE(Pending(tm, "TaskWeekies"));
+    StepFrames(1);
+    EXPECT_EQ(called, 1);
+    tm = Restart();
+    tm->AddCallback("TaskWeekies", [&] { ++called; });
+    EXPECT_TRUE(Finished(tm, "TaskWeekies")) << "the completion was saved";
+    StepFrames(1);
+    EXPECT_EQ(called, 1) << "a saved completion does not call back again";
+}
+
+TEST_F(TimerCountdownTest, ACountdownStillRunningAtARestartKeepsItsMoment) {
+    // Whole seconds, because the saved date text holds no fractions.
+    Clock::Set(Clock::FromLocal(2026, 3, 15, 12, 0, 0));
+    TimeManager::Instance()->AddTime("TaskDailies", Clock::FromLocal(2026, 3, 15, 12, 10, 0));
+    auto* tm = Restart();
+    // Set again after the restart, so that the test does not rest on what the reset does to it.
+    Clock::Set(Clock::FromLocal(2026, 3, 15, 12, 4, 0));
+    int called = 0;
+    tm->AddCallback("TaskDailies", [&] { ++called; });
+    EXPECT_NEAR(tm->GetRemainTime("TaskDailies").count(), 360.0, 1e-6);
+    StepFrames(1);
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(Pending(tm, "TaskDailies"));
+    Clock::Set(Clock::FromLocal(2026, 3, 15, 12, 10, 1));
+    StepFrames(1);
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(Finished(tm, "TaskDailies"));
 }
 
 TEST_F(TimerCountdownTest, UnknownKeysAreCompleteWithNothingLeft) {
@@ -103,6 +161,15 @@
     // A caller cannot tell a key that was never added from one that has finished by GetComplete
     // alone.
     EXPECT_TRUE(tm->GetComplete("never"));
+    EXPECT_EQ(tm->GetRemainTime("never").count(), 0);
+    // A callback alone makes no countdown: it does not run, and the key stays unknown.
+    int called = 0;
+    tm->AddCallback("never", [&] { ++called; });
+    tm->AddTime("known", In(-1));
+    StepFrames(1);
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(Finished(tm, "known"));
+    EXPECT_TRUE(SavedEntry("never").is_null());
     EXPECT_EQ(tm->GetRemainTime("never").count(), 0);
 }
 
@@ -115,9 +182,23 @@
     // made on reading, so it holds until AddTime replaces the entry.
     Clock::Advance(std::chrono::hours(-5));
     StepFrames(1);
-    EXPECT_TRUE(tm->GetComplete("k"));
+    EXPECT_TRUE(Finished(tm, "k"));
     tm->AddTime("k", In(10));
-    EXPECT_FALSE(tm->GetComplete("k"));
+    EXPECT_TRUE(Pending(tm, "k"));
+}
+
+TEST_F(TimerCountdownTest, AFinishedKeyAddedAgainIsSavedInItsOldPlaceAsPending) {
+    auto* tm = TimeManager::Instance();
+    // The far year keeps both moments ahead of whatever date the fixture's clock starts from.
+    tm->AddTime("b", In(-1));
+    tm->AddTime("a", Clock::FromLocal(2190, 3, 22, 23, 59, 59));
+    StepFrames(1);
+    EXPECT_TRUE(Finished(tm, "b"));
+    EXPECT_TRUE(Pending(tm, "a"));
+    tm->AddTime("b", Clock::FromLocal(2190, 3, 15, 12, 0, 0));
+    EXPECT_EQ(SavedDocument(), nlohmann::json::parse(R"({"List":[
+        {"key":"b","str_dataTime":"2190-03-15 12:00:00","b_Complete":false},
+        {"key":"a","str_dataTime":"2190-03-22 23:59:59","b_Complete":false}]})"));
 }
 
 TEST_F(TimerCountdownTest, ACallbackThatRearmsItsKeyIsLookedAtFromTheNextFrame) {
@@ -134,6 +215,9 @@
     EXPECT_EQ(called, 1);
     StepFrames(1);
     EXPECT_EQ(called, 2);
+    // Rearming replaces the one entry, and the completion before it does not overwrite it.
+    EXPECT_TRUE(Pending(tm, "daily"));
+    EXPECT_EQ(SavedDocument()["List"].size(), 1u);
 }
 
 TEST_F(TimerCountdownTest, AThrowingCallbackIsLoggedAndTheRestRun) {
@@ -147,11 +231,13 @@
     StepFrames(1);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "回调异常key:k"));
-    EXPECT_TRUE(tm->GetComplete("k"));
+    EXPECT_TRUE(Finished(tm, "k"));
     tm->RemoveCallback("k", key);
     tm->AddTime("k", In(-1));
     StepFrames(1);
     EXPECT_EQ(after, 1);
+    // The count stands still because the callable is gone, not because the countdown did not run.
+    EXPECT_TRUE(Finished(tm, "k"));
 }
 
 TEST_F(TimerCountdownTest, AnUnreadableSavedListOrDateStartsEmptyOrCompletesAtOnce) {
@@ -165,11 +251,19 @@
     StepFrames(1);
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "cannot be read"));
+    EXPECT_TRUE(Finished(tm, "a"));
 
     grove::GamePlayerPrefs::SetString("TimeManager_List", "garbage");
     EXPECT_NO_THROW(Restart());
-    // With the list dropped, "a" is an unknown key, and unknown keys read as complete.
-    EXPECT_TRUE(TimeManager::Instance()->GetComplete("a"));
+    // With the list dropped, "a" is an unknown key, and unknown keys read as complete. The zero
+    // tells it from the finished "a" of the run before.
+    tm = TimeManager::Instance();
+    EXPECT_TRUE(tm->GetComplete("a"));
+    EXPECT_EQ(tm->GetRemainTime("a").count(), 0);
+    // The next countdown replaces the garbage with a list that reads again.
+    tm->AddTime("a", In(600));
+    EXPECT_TRUE(Pending(tm, "a"));
+    EXPECT_EQ(SavedDocument()["List"].size(), 1u);
 }
 
 }  // namespace
